The chart frame tests say little about which calls change what the chart shows. One comment states that each Show adds to the chart, but no check proves it. The test for a frame without Init passes an empty budget list and a currency id of 0, so it could pass even if the frame drew budgets while unbound.

Please cover what the frame's header promises: Show adds until Clear, new options wait for the next Show, a second Init does nothing, and Done keeps the chart. Printing should also keep the labels, so that regressions here become visible.

The header of TChartFrame makes several promises about the order of its calls. Each Show operation adds its series to what is there, Clear empties the chart while the frame is bound, SetOptions draws nothing, a second Init does nothing, and Done unbinds the frame while the chart keeps what it shows. A host relies on all of these, because it clears, sets options and shows in separate steps. The tests touch few of them directly.

The clearest sign is the comment "Each Show adds; Clear empties." in the summary bars test. The lines below it call Clear and check that the series and the value labels are gone. Nothing there calls a Show method a second time, so the first half of the comment is only a claim. If a Show method replaced the chart instead of adding to it, these lines would still pass.

NothingIsDrawnBeforeInit has a quieter weakness. It calls ShowBudget with an empty period list and currency id 0, then expects no series. An empty list gives even a bound frame little or nothing to draw, so the budget half of that test can pass without the guard it is meant to prove. The trend call does pass real rows, but it also uses currency id 0, which leaves a second possible reason for an empty chart.

To close that gap, I give the budget call something drawable. A small fixture helper, BudgetMonth, returns one period for January 2025 with a target of -100, an actual of -130 and inRange set. The unbound frame then receives this list and w.eur. The same list also goes to the bound frame, where the chart must gain at least one series. This second half matters, because it shows that the data is drawable and that only the missing Init keeps the unbound chart empty.

With the present lines, the call is ShowBudget(true, {}, 0, 7, true), and an empty chart follows almost regardless of the guard. With the new ones, it is ShowBudget(true, BudgetMonth(), w.eur, 7, true), and an empty chart follows only if the frame refuses to draw while unbound. I check the series after each of the two calls separately, so a failure tells which one drew. PeriodCaptions must stay empty as well, since a budget call that got past the guard would probably fill it.

Most of the remaining promises have the form "this call leaves the chart alone". Testing that needs a before and an after. I could compare the series count, markers, value labels and captions one by one in each test, but that repeats four expectations at every step and makes it easy to forget one. A fixture method called Contents collects them into one QStringList instead, with a prefix on each entry after the series count. Comparing two such lists is a single EXPECT_EQ.

I prefer a list of strings to a struct with a defaulted comparison. The suite already compares QStringList values everywhere, and a list can be written out literally where the full content is known. Contents also processes events first, so layout has run before the legend markers are asked whether they are visible. I leave the axis amounts out of it, because they depend on the plot's height, and the tests here are about content and not about fitting.

For adding, I use the line trend. Report gives two rows, Car and Food, and a trend draws one series per shown row. A second report with the rows renamed to Train and Rent is then shown without a Clear in between. The chart must hold 4 series, and the visible markers must read Car, Food, Train, Rent. Distinct names make the order and the origin of each series visible, which a bare count would not. I do not pin the captions after the second Show, because the header does not say how two sets of period captions combine.

The same test then clears the frame and shows the first report again. The contents must equal those of the first Show. This catches anything left over from the earlier state, such as a plan that Clear empties only in part. The summary test keeps its Clear, and its comment now claims only what is checked there: after Clear, the captions and the legend markers must be gone along with the series and the value labels.

For the options, the trend is first shown with the legend and the value labels on. Then SetOptions(0, 0, false, false) is called alone, and the contents must not move. Only after a Clear and another Show does the chart lose them, and Contents is then exactly "2 series" followed by the captions for January, February and March 2025. In the first stage I require only that there are some value labels, since the report holds zero amounts and the header does not say whether those get a label.

The second Init gets its own short test. It passes a different section name, and both the Section value and the contents must be as before. I compare Section with the value read before the call and not with a literal, because the point is that nothing changes, and this avoids pinning how the frame stores the name it was given. Using the same database is enough, since the section is the part that can be observed from outside.

For Done, the test shows a trend, unbinds the frame, and checks that IsInitialised is false while the contents stay. After that it calls Clear, then ShowTrend, then ShowBudget with BudgetMonth. The header describes all three as working while bound, so the contents must still be the same. I check once after Clear and again after the two Show calls. Otherwise a Clear that wrongly emptied the chart, followed by a trend that wrongly drew it again, could cancel out.

I do not call ShowSummary on an unbound frame in either of these tests. The header puts the "while bound" condition on Clear, ShowTrend and ShowBudget, but not on ShowSummary, so an expectation there would be a guess about behaviour nobody has promised. Binding the frame again after Done is left alone for the same reason, since the header only says that a host binds it once.

PrintImage is const, but the renderer behind it is held by pointer, so const alone does not prevent it from disturbing the chart. After the two images of 1200 by 800 and 1200 by 600 pixels, the value labels must still be 100.00 and 60.00, and the captions Car and Food. I check this after both prints and do not take Contents before the first one, because that would process events earlier and change the situation in which this test prints today. The rest of the work stays within the test fixture and the tests, and the comment at the top gains a sentence about this group of checks.

@@ -4,7 +4,8 @@
  * it. Report builds two rows over three monthly periods. Each test clears the frame, sets options,
  * calls a Show method and then processes events, so layout has run before it reads the renderer's
  * value labels, captions, axis amounts and item positions. Labels are checked for overlap, lane
- * placement, containment in the plot or chart, and number formatting.
+ * placement, containment in the plot or chart, and number formatting. Further tests pin down which
+ * calls change what the chart shows and which leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     return names;
   }
 
+  // One overspent month of a budget, enough for a bound frame to draw its chart.
+  static dalvo::TBudgetHistoryList BudgetMonth() {
+    dalvo::TBudgetHistoryList periods;
+    dalvo::TBudgetHistory& p = periods.emplace_back();
+    p.firstDay = Day(2025, 1, 1);
+    p.lastDay = Day(2025, 1, 31);
+    p.target = -100;
+    p.actual = -130;
+    p.inRange = 1;
+    return periods;
+  }
+
+  // What the chart shows once layout has run: the number of series, then the visible legend
+  // markers, the value labels and the captions, each in its own order.
+  QStringList Contents() const {
+    QCoreApplication::processEvents();
+    QStringList contents;
+    contents.append(QStringLiteral("%1 series").arg(frame.Chart()->series().size()));
+    for (const QString& name : VisibleMarkers()) contents.append("marker " + name);
+    for (const QString& text : frame.Renderer().ValueLabelTexts()) contents.append("value " + text);
+    for (const QString& text : frame.Renderer().CaptionTexts()) contents.append("caption " + text);
+    return contents;
+  }
+
   report_test::TReportWorld w;
   TChartFrame frame;
 };
@@ -79,10 +104,12 @@
   EXPECT_EQ(frame.Renderer().CaptionTexts(), (QStringList{"Car", "Food"}));
   EXPECT_TRUE(VisibleMarkers().isEmpty());
   EXPECT_EQ(frame.Chart()->legend()->markers().size(), 2);
-  // Each Show adds; Clear empties.
+  // Clear empties the chart, with its labels and its legend.
   frame.Clear();
   EXPECT_TRUE(frame.Chart()->series().isEmpty());
   EXPECT_TRUE(frame.Renderer().ValueLabelTexts().isEmpty());
+  EXPECT_TRUE(frame.Renderer().CaptionTexts().isEmpty());
+  EXPECT_TRUE(frame.Chart()->legend()->markers().isEmpty());
 }
 
 // Period captions stand in one row below the plot while they fit there;
@@ -151,6 +178,40 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(axis->tickType(), QValueAxis::TicksFixed);
   EXPECT_EQ(frame.Renderer().AxisLabelTexts().size(), axis->tickCount());
+}
+
+// Each Show adds its series to what is there; after a Clear nothing of them is left.
+TEST_F(ChartFrameTest, EachShowAddsUntilCleared) {
+  TReportData more = Report();
+  more.Rows.front().Name = QStringLiteral("Train");
+  more.Rows.back().Name = QStringLiteral("Rent");
+  frame.Clear();
+  frame.SetOptions(0, 0, true, false);
+  frame.ShowTrend(Report(), w.eur);
+  const QStringList once = Contents();
+  frame.ShowTrend(more, w.eur);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.Chart()->series().size(), 4);
+  EXPECT_EQ(VisibleMarkers(), (QStringList{"Car", "Food", "Train", "Rent"}));
+  frame.Clear();
+  frame.ShowTrend(Report(), w.eur);
+  EXPECT_EQ(Contents(), once);
+}
+
+// SetOptions draws nothing: the legend and the value labels stay until the next Show.
+TEST_F(ChartFrameTest, OptionsApplyFromTheNextShow) {
+  frame.Clear();
+  frame.SetOptions(0, 0, true, true);
+  frame.ShowTrend(Report(), w.eur);
+  const QStringList before = Contents();
+  EXPECT_EQ(VisibleMarkers(), (QStringList{"Car", "Food"}));
+  EXPECT_FALSE(frame.Renderer().ValueLabelTexts().isEmpty());
+  frame.SetOptions(0, 0, false, false);
+  EXPECT_EQ(Contents(), before);
+  frame.Clear();
+  frame.ShowTrend(Report(), w.eur);
+  EXPECT_EQ(Contents(), (QStringList{"2 series", "caption January 2025", "caption February 2025",
+                                     "caption March 2025"}));
 }
 
 TEST_F(ChartFrameTest, NamesAreNeverMarkup) {
@@ -345,10 +406,45 @@
 
 TEST_F(ChartFrameTest, NothingIsDrawnBeforeInit) {
   TChartFrame unbound;
-  // Without Init, neither a trend nor a budget call draws any series.
-  unbound.ShowTrend(Report(), 0);
-  unbound.ShowBudget(true, {}, 0, 7, true);
+  EXPECT_FALSE(unbound.IsInitialised());
+  // Without Init, neither a trend nor a budget call draws any series, though both have amounts.
+  unbound.ShowTrend(Report(), w.eur);
   EXPECT_TRUE(unbound.Chart()->series().isEmpty());
+  unbound.ShowBudget(true, BudgetMonth(), w.eur, 7, true);
+  EXPECT_TRUE(unbound.Chart()->series().isEmpty());
+  EXPECT_TRUE(unbound.PeriodCaptions().isEmpty());
+  // The bound frame draws the same budget.
+  frame.Clear();
+  frame.ShowBudget(true, BudgetMonth(), w.eur, 7, true);
+  EXPECT_FALSE(frame.Chart()->series().isEmpty());
+}
+
+TEST_F(ChartFrameTest, SecondInitDoesNothing) {
+  frame.Clear();
+  frame.SetOptions(0, 0, true, false);
+  frame.ShowTrend(Report(), w.eur);
+  const QStringList shown = Contents();
+  const QString section = frame.Section();
+  frame.Init(w.Db(), QStringLiteral("BudgetSettings_Charts"));
+  EXPECT_EQ(frame.Section(), section);
+  EXPECT_EQ(Contents(), shown);
+}
+
+// Done unbinds the frame; the chart keeps what it shows.
+TEST_F(ChartFrameTest, DoneKeepsTheChart) {
+  frame.Clear();
+  frame.SetOptions(0, 0, true, false);
+  frame.ShowTrend(Report(), w.eur);
+  const QStringList shown = Contents();
+  frame.Done();
+  EXPECT_FALSE(frame.IsInitialised());
+  EXPECT_EQ(Contents(), shown);
+  // Unbound, Clear takes nothing away, and a trend or budget call adds nothing.
+  frame.Clear();
+  EXPECT_EQ(Contents(), shown);
+  frame.ShowTrend(Report(), w.eur);
+  frame.ShowBudget(true, BudgetMonth(), w.eur, 7, true);
+  EXPECT_EQ(Contents(), shown);
 }
 
 TEST_F(ChartFrameTest, PrintImageKeepsItsRatio) {
@@ -360,6 +456,9 @@
   // 1200 × 0.5 gives 600.
   EXPECT_EQ(image.size(), QSize(1200, 800));
   EXPECT_EQ(frame.PrintImage(0.5).size(), QSize(1200, 600));
+  // Printing leaves the chart its labels.
+  EXPECT_EQ(frame.Renderer().ValueLabelTexts(), (QStringList{"100.00", "60.00"}));
+  EXPECT_EQ(frame.Renderer().CaptionTexts(), (QStringList{"Car", "Food"}));
   // Something besides the white background was drawn.
   bool coloured = false;
   // Every fourth pixel in each direction is sampled, stopping at the first one that is not white.
